The raw recordings test is harder to read and extend than it should be. Its data function gives the file name twice per row, once as the tag and once as a column. The test body mixes the replay with counting distinct variable names, and the decoded hook buries the checks for record 0 under repeated look-ups into the first sample. Please state the file name once per row, and separate the name counting and the record 0 checks from the replay. The existing checks must stay as strict as they are, and a failing row must still name its recording.

The test is data-driven. The `row` lambda in the data function receives a file name, a record count and a first session time, and passes the file name to `QTest::newRow` as the tag and again as the value of the `file` column. The test body fetches that column, loads the recording, counts its distinct variable names, and fills a hook that checks the decoded samples. Nothing here is wrong as a check; the trouble is that one function carries several jobs and one fact is written twice.

The duplicated file name is the clearest case. The comment above `row` already says that the file name doubles as the row tag, so the column carries nothing that the tag lacks. Qt Test gives a running test its tag through `QTest::currentDataTag()`. Reading the name from there makes the tag the single source, and the tag can then no longer drift from the file that is really loaded.

Take the row for `fg_test.ibt` with 23 records and a first session time of 451.86666641227123. Today it stores the tag `fg_test.ibt`, then the string `fg_test.ibt`, then 23 and the time. Afterwards it stores the tag, 23 and the time, and the body turns the tag back into a `QString`. In both cases `file` holds `fg_test.ibt`, so `SampleFiles::path(file)` yields the same path. The call sites of `row` keep their three arguments, because the lambda's signature does not change.

I considered the opposite direction, keeping the column and giving the rows some other tag. That would cost the useful property that a failing row names its recording. I also considered bundling the values into one struct used as a single column, but then a new type would have to travel through Qt's meta-type system merely to save two short `QFETCH` lines. Using the tag is smaller and removes the actual repetition.

The second job is counting names. The present loop runs `v` from 0 up to `ibt.header().numVars`, indexes `ibt.varHeaders()` with it, lowercases each name and inserts it into a `QSet`. The set is needed afterwards only for its size, yet the hook captures the whole set. A small function that takes the image and returns the count expresses this better, and the body is left with one number to compare against.

Inside that function I iterate over `ibt.varHeaders()` directly instead of indexing it by the header's count. `IbtImage` fills that list with the descriptors the header counts, as far as the file holds them, and clamps a negative count to an empty list. For a complete file both loops therefore visit the same descriptors. The remark about a zero or negative `numVars` is then no longer about a loop bound, and I can simply say that the count is 0 without descriptors.

The two loops differ only when the header counts more descriptors than the file holds. The present loop would then index past the end of the list, while the new one stops where the list does. That is not a case the test sets out to cover, and the reader's own open step probably refuses such a file before any record is decoded. I see it as a side benefit of the simpler loop, not as its purpose.

The lowercasing has to stay, because it defines what the count means. With descriptors named `Speed`, `speed` and `Lap`, the present loop collects `speed` and `lap`, so the expected sample size is 2. The new function returns 2 for the same input. Counting descriptors without the set would give 3 and make the comparison wrong, so the `QSet` remains and moves into the function.

The third job is the block under `record == 0`. It reads `sessiontime`, requires its meta-type to be double, compares it exactly with the table value, and checks the units `s` and `m/s`. These are facts about one set of named values, so a function taking the `DynamicData` and the expected time describes them well. The hook then reads as a rule for every record plus one call for the first, and a local reference to the values replaces the repeated `samples[0].dynamicData`.

The Qt Test macros need care here, because a failing `QCOMPARE` or `QVERIFY` records the failure and returns from the enclosing function only. Suppose `sessiontime` of record 0 arrives as a float. Today the meta-type comparison fails and the lambda returns. Afterwards the same comparison fails and the helper returns to the hook, which has nothing left to do. This holds because the call is the last statement of the hook, so it must stay last, or a check after it would still run following a failure.

The comments on those checks move with them, since they explain choices that are easy to undo by accident. `QCOMPARE` on doubles is fuzzy, so the exact `==` inside `QVERIFY` has to remain. The check on the stored type also stays ahead of the value check, because `toDouble()` would convert a float or a string without complaint. I also include `dynamicdata.h` directly, because the test now names `DynamicData` itself.

Both helpers are private static members of the test class, outside the `Q_SLOTS` section, so Qt Test does not take them for test functions. No new test case is needed, as the existing rows exercise each moved check whenever the recordings are present. When I verify this, I want the rows to keep their tags and the number of passing rows to stay the same. Temporarily altering the expected time of one row should also still fail that row under its file name.

@@ -6,6 +6,7 @@
  * sample, runs the replay, and compares the tick count and the reader's variable list with the
  * file header.
  */
+#include "dynamicdata.h"
 #include "ibtimage.h"
 #include "irtelemetryreader.h"
 #include "readerreplay.h"
@@ -23,17 +24,21 @@
 private Q_SLOTS:
     void everyRecordDecodes_data();
     void everyRecordDecodes();
+
+private:
+    static qsizetype distinctNameCount(const IbtImage &ibt);
+    static void checkFirstRecord(const ZUM::SDK::DynamicData &values, double firstSessionTime);
 };
 
 void tst_RawFiles::everyRecordDecodes_data()
 {
-    QTest::addColumn<QString>("file");
     QTest::addColumn<int>("records");
     QTest::addColumn<double>("firstSessionTime");
 
-    // The file name doubles as the row tag, so a failing row names its recording.
+    // The row tag is the file name: the test loads the recording by it, and a failing row names
+    // its recording.
     const auto row = [](const char *file, int records, double firstSessionTime) {
-        QTest::newRow(file) << file << records << firstSessionTime;
+        QTest::newRow(file) << records << firstSessionTime;
     };
     // Record counts and first session times as the files hold them.
     row("fg_test.ibt", 23, 451.86666641227123);
@@ -64,10 +69,33 @@
     row("tj_valid_test_file.ibt", 390, 932.000000635264);
 }
 
+// The number of names among the file's descriptors, counted as a decoded sample holds them:
+// lowercased, so variables whose names differ only in case count once. 0 without descriptors.
+qsizetype tst_RawFiles::distinctNameCount(const IbtImage &ibt)
+{
+    QSet<QString> names;
+    for (const irsdk_varHeader &descriptor : ibt.varHeaders())
+        names.insert(QString::fromUtf8(descriptor.name).toLower());
+    return names.size();
+}
+
+// The values of record 0: the exact session time, its type, and the units of two variables.
+// A failed check returns from here only, so the hook calls this last.
+void tst_RawFiles::checkFirstRecord(const ZUM::SDK::DynamicData &values, double firstSessionTime)
+{
+    const ZUM::SDK::Value time = values.value(QStringLiteral("sessiontime"));
+    // The session time must arrive as a double, not a float or a string that would convert.
+    QCOMPARE(time.metaType(), QMetaType::fromType<double>());
+    // QCOMPARE on doubles compares fuzzily, so == is used to demand the exact value in the table.
+    QVERIFY(time.toDouble() == firstSessionTime);
+    QCOMPARE(time.unit(), QStringLiteral("s"));
+    QCOMPARE(values.value(QStringLiteral("speed")).unit(), QStringLiteral("m/s"));
+}
+
 void tst_RawFiles::everyRecordDecodes()
 {
     ZUM_REQUIRE_SAMPLE_FILES();
-    QFETCH(QString, file);
+    const QString file = QString::fromUtf8(QTest::currentDataTag());
     QFETCH(int, records);
     QFETCH(double, firstSessionTime);
 
@@ -76,12 +104,8 @@
     const IbtImage ibt = IbtImage::load(SampleFiles::path(file));
     QCOMPARE(ibt.recordCount(), records);
 
-    // Names are lowercased into a set, so variables whose names differ only in case count once;
-    // the decoded sample must hold exactly that many dynamic values. If numVars is zero or
-    // negative the loop adds nothing.
-    QSet<QString> distinctNames;
-    for (int v = 0; v < ibt.header().numVars; ++v)
-        distinctNames.insert(QString::fromUtf8(ibt.varHeaders()[v].name).toLower());
+    // Each decoded sample must hold exactly this many dynamic values.
+    const qsizetype distinctNames = distinctNameCount(ibt);
 
     // As the import decodes them: on its worker thread, into samples that come back from the
     // ticks to be refilled.
@@ -91,20 +115,10 @@
     // sample per record is expected.
     hooks.decoded = [&](qint64 record, const QList<ZUM::SDK::Sample> &samples) {
         QCOMPARE(samples.size(), 1);
-        QCOMPARE(samples[0].dynamicData.size(), distinctNames.size());
-        if (record == 0) {
-            const ZUM::SDK::Value time
-                = samples[0].dynamicData.value(QStringLiteral("sessiontime"));
-            // The session time must arrive as a double, not a float or a string that would
-            // convert.
-            QCOMPARE(time.metaType(), QMetaType::fromType<double>());
-            // QCOMPARE on doubles compares fuzzily, so == is used to demand the exact value in the
-            // table.
-            QVERIFY(time.toDouble() == firstSessionTime);
-            QCOMPARE(time.unit(), QStringLiteral("s"));
-            QCOMPARE(samples[0].dynamicData.value(QStringLiteral("speed")).unit(),
-                     QStringLiteral("m/s"));
-        }
+        const ZUM::SDK::DynamicData &values = samples[0].dynamicData;
+        QCOMPARE(values.size(), distinctNames);
+        if (record == 0)
+            checkFirstRecord(values, firstSessionTime);
     };
     // The replay drives one tick per record and calls hooks.decoded along the way; its result
     // counts the ticks it ran.
